Packets for a peer whose own relay allocation is still pending are lost, even when another entry already has a working allocation. Only the packet that creates the peer's entry is carried by the first entry; later ones fail with PKT_FAILED until the peer's own allocation completes. Such packets should travel wrapped through an entry whose allocation is done, whichever position it has in the list, so that traffic flows during set-up. A request carried for another entry's peer must not ask for bare mode, because bare mode applies to the carrying entry's own peer.

tEntryList::Send looks up the destination with Find and considers another path only when that lookup returns nothing. In that case AddOrFind creates the entry, and if its allocation is not done, the packet goes through Entry(0). Now the entry exists, so the next packet to the same address finds it, skips the whole block and lands in tEntry::SendPacket. There AllocationDone is false and the packet is refused with PKT_FAILED. The comment in Send says that packets go through entry 0 until the allocation is done, but the code does this for a single packet.

The gap is wider than that one lost fallback. tRelayPort::AddRemote probably creates the entry as soon as a remote candidate is known, in which case even the first packet finds a pending entry and fails. An entry that works through its transports one after another can stay pending for a long time, and one that has run out of transports has no allocation at all. In both situations a neighbouring entry may be able to carry the traffic.

Take entry 0 for peer A with its allocation done, and no entry yet for peer B. Under the present lines the first packet to B creates entry 1 and leaves through entry 0, while the second finds entry 1 still pending and returns PKT_FAILED. Under the new lines both packets leave through entry 0, each wrapped in a send request that names B as the destination. Once entry 1 has its allocation, Send picks it directly and the detour ends.

I move the allocation check out of the creation branch, so that it applies to a found entry as well as a new one. I also stop insisting on index 0. If entry 0 is pending and entry 1 is allocated, a packet for a third peer fails today, although nothing in the wrapping depends on the index. A small helper, FirstAllocated, walks the list under the children's mutex and returns the first entry with a completed allocation. When there is none, Send keeps the destination's own entry, and tEntry::SendPacket refuses the packet with PKT_FAILED, which is also what a pending entry 0 answers today.

Queueing packets until the peer's allocation completes would be the other way to go. It needs a buffer, a limit on its size and a rule for stale packets, and connectivity checks lose their meaning when they are delayed. Borrowing an allocated entry needs no new state, and the existing fallback already works on that principle.

Borrowing more often makes a second weakness matter. tEntry::SendPacket adds STUN_ATTR_OPTIONS with RELAY_OPTION_BARE to every wrapped packet, whatever its destination. BareMode is a single flag per entry, and the server's confirmation probably sets it without recording which destination was meant. If entry 0 carries a packet for B and the server agrees to bare mode for B, entry 0 would then take that as permission to send bare data to A, and the server could hand that data to B. Since the fallback now handles every packet during set-up, I have to close this together with it.

So tEntry::SendPacket decides once, through Serves, whether the packet is for the entry's own peer. That result feeds the existing bare test, which keeps its meaning, and it also controls the OPTIONS attribute. For a packet to A with BareMode at 0, the request is built as before, with OPTIONS between the destination and the data. For a packet to B through the same entry, the request carries the destination and the data without OPTIONS. The header describes OPTIONS as asking for bare mode, so a request that leaves it out should be an ordinary send request.

A test should send two packets in a row to a peer whose entry is pending while another entry is allocated, and expect PKT_SENT for both, with the peer as destination and no OPTIONS attribute. A second case should leave entry 0 pending and allocate a later entry. It is also worth pinning that a packet to the entry's own peer still asks for bare mode, and that the result is PKT_FAILED when no entry has an allocation.

@@ -416,17 +416,20 @@
 }
 
 // Refuses with PKT_FAILED until the allocation has succeeded. Otherwise the payload is wrapped in
-// a send request naming the destination and asking for bare mode, unless bare mode is confirmed
-// and the packet goes to this entry's own peer; either way the packet is then readdressed to the
-// server.
+// a send request naming the destination, unless bare mode is confirmed and the packet goes to this
+// entry's own peer. Only a request to that peer asks for bare mode; one carried for another peer
+// does not. Either way the packet is then readdressed to the server.
 std::uint8_t tEntry::SendPacket(tPacket& packet) {
   packet.Trace += "tEntry.SendPacket/";
   if (!AllocationDone()) {
     packet.Status = PKT_FAILED;
     return PKT_FAILED;
   }
-  // Bare only towards the peer the server agreed on for this entry.
-  bool bare = BareMode && packet.RemoteIP == RemoteIP && packet.RemotePort == RemotePort;
+  // BareMode is one flag for the whole entry and stands for its own peer: only packets to that
+  // peer may go bare, and only they may ask for it. Otherwise a confirmation meant for a peer
+  // whose packets this entry merely carries would be taken as one for its own.
+  bool own_peer = Serves(packet.RemoteIP, packet.RemotePort);
+  bool bare = BareMode && own_peer;
   if (!bare) {
     tSTUNMsg msg;
     msg.MsgType = STUN_SEND_REQUEST;
@@ -438,7 +441,7 @@
     // An attribute that cannot be built, such as a destination that is not dotted IPv4 text or
     // data over kStunMaxValue bytes, fails the packet before anything is sent.
     if (msg.AddAddress(STUN_ATTR_DESTINATION_ADDRESS, 1, packet.RemoteIP, packet.RemotePort) < 0 ||
-        msg.AddInt(STUN_ATTR_OPTIONS, RELAY_OPTION_BARE) < 0 ||
+        (own_peer && msg.AddInt(STUN_ATTR_OPTIONS, RELAY_OPTION_BARE) < 0) ||
         msg.AddRaw(STUN_ATTR_DATA, packet.Data) < 0) {
       packet.Status = PKT_FAILED;
       return PKT_FAILED;
@@ -557,14 +560,30 @@
   return 0;
 }
 
+namespace {
+
+// The first entry whose allocation has succeeded, or nullptr when none has. Such an entry can
+// carry wrapped packets to any peer, not just to its own. Holds the children's mutex for the
+// whole walk, as Find does.
+tEntry* FirstAllocated(const tEntryList& list) {
+  std::lock_guard lock(list.Children.Mutex());
+  for (int i = 0; i < list.Count(); ++i) {
+    if (tEntry* e = list.Entry(i); e && e->AllocationDone()) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint8_t tEntryList::Send(tPacket& packet) {
   packet.Trace += "tEntryList.SendPacket/";
-  // The destination's own entry when there is one; otherwise one is created, which starts its own
-  // allocation, and until that allocation is done the packet goes through entry 0.
+  // The destination's own entry, created here when there is none yet.
   tEntry* e = Find(packet.RemoteIP, packet.RemotePort);
-  if (!e) {
-    e = AddOrFind(packet.RemoteIP, packet.RemotePort);
-    if (!e || !e->AllocationDone()) e = Entry(0);
+  if (!e) e = AddOrFind(packet.RemoteIP, packet.RemotePort);
+  // As long as that entry has no allocation, every packet borrows an entry that has one. With
+  // none ready the packet stays with its own entry, which refuses it.
+  if (!e || !e->AllocationDone()) {
+    if (tEntry* ready = FirstAllocated(*this)) e = ready;
   }
   if (!e) return PKT_SENT;  // no relay at all: nothing to do
   return e->SendPacket(packet);
